In TestBuffer, newEditDropsRedoSide and groupsAreOneStep each write out the same two loops, one that sets the labels L0, L1 and so on, and one that undoes several times. A reader has to decode the loops to find the counts that the checks depend on. State each count directly, in one shared form, and keep every check and the sequence of edits and undos as they are.

Both tests build their history from the same two moves. A loop over i calls scene->setLabel with QString("L%1").arg(i), and another loop calls doc->undoAction a fixed number of times. The bounds are 6 and 3 in newEditDropsRedoSide, and Buffer::kMaxRecords - 4 and Buffer::kMaxRecords in groupsAreOneStep. Those bounds are what the comments and checks reason about, yet each one sits inside a for header. The end of newEditDropsRedoSide also undoes twice by repeating the call, so one test has two ways of saying the same thing.

I give TestBuffer two small private helpers. setNumberedLabels takes the scene and a count, and undoSteps takes a count. They belong just before the private slots section, because they are tools for the tests and not tests themselves. The scene stays a parameter, since both tests already hold it in a local variable and a call that names it shows what is being edited. The label pattern lives in one place, which matters because the checks expect literal names such as L2 and L1.

I considered a single helper that sets labels and then undoes, but groupsAreOneStep checks the record count and sets the labels E and F between the two moves, so a combined helper would not fit there. Wrapping the single undoAction calls is not worthwhile either, because one direct call is already as clear as it can be. The name undoSteps is deliberate: Buffer treats a group as one step, so one call to undoAction may take back several records, and a name that counted records would mislead.

The behaviour has to be identical call for call. In newEditDropsRedoSide, the present loop with bound 6 sets L0 to L5, and the three undos return the label to L2. With setNumberedLabels(scene, 6) and undoSteps(3), i still runs from 0 to 5 and undoAction is still emitted three times, so the label is again L2. In groupsAreOneStep, kMaxRecords is 25, so the present loop sets 21 labels, L0 to L20. The helper receives the same 21 and produces the same names. The final 25 undos stay deliberately more than the kMaxRecords - 2 records, 23, that the check just before them expects, so the test still covers undoing beyond the oldest record.

The existing checks already pin down what matters here: the label after the undos, the position of 0 after a new edit, and the record counts around the limit. They stay untouched, and no new case is needed, because the helpers add no behaviour of their own. The comments beside the loops also remain true, since they speak of labels and undos and not of the loops. A wrong bound in a helper would probably show up at once, because one undo too few or too many in newEditDropsRedoSide leaves a label other than L2.

@@ -123,6 +123,19 @@
         return doc->createMedia(scene, "", MediaType::text, "", wording, -1);
     }
 
+    // Sets the labels L0, L1 and so on, one edit each, so the scene ends with the label
+    // L(count - 1).
+    void setNumberedLabels(Scene* scene, int count) {
+        for (int i = 0; i < count; ++i)
+            scene->setLabel(QString("L%1").arg(i));
+    }
+
+    // Counts steps, not records: a group is undone whole by one of them.
+    void undoSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            doc->undoAction();
+    }
+
 private slots:
     void initTestCase() {
         // Made once for the whole run and used as the image medium in removedSceneComesBackWhole.
@@ -147,11 +160,9 @@
     // A new edit after undos drops the redo side.
     void newEditDropsRedoSide() {
         Scene* scene = current();
-        for (int i = 0; i < 6; ++i)
-            scene->setLabel(QString("L%1").arg(i));
+        setNumberedLabels(scene, 6);
         // Labels L0 to L5 are set; three undos remove L5, L4 and L3 and leave L2.
-        for (int i = 0; i < 3; ++i)
-            doc->undoAction();
+        undoSteps(3);
         QCOMPARE(scene->getLabel(), QString("L2"));
         scene->setLabel("Nova");
         // The new edit drops the three undone records, so the position is back at 0 and the redo
@@ -159,8 +170,7 @@
         QCOMPARE(buffer->getPosition(), 0);
         doc->redoAction();
         QCOMPARE(scene->getLabel(), QString("Nova"));
-        doc->undoAction();
-        doc->undoAction();
+        undoSteps(2);
         QCOMPARE(scene->getLabel(), QString("L1"));
     }
 
@@ -201,8 +211,7 @@
         doc->redoAction();
         // After the redo the list holds A and the group's three, so kMaxRecords - 4 more labels
         // fill it exactly.
-        for (int i = 0; i < Buffer::kMaxRecords - 4; ++i)
-            scene->setLabel(QString("L%1").arg(i));
+        setNumberedLabels(scene, Buffer::kMaxRecords - 4);
         QCOMPARE(records(), Buffer::kMaxRecords);
         scene->setLabel("E");
         // E pushes out only A, the oldest single record, so the count stays at the maximum.
@@ -211,8 +220,7 @@
         // F would push out half of the group, so the whole group of three goes instead:
         // kMaxRecords + 1 - 3 = kMaxRecords - 2.
         QCOMPARE(records(), Buffer::kMaxRecords - 2);
-        for (int i = 0; i < Buffer::kMaxRecords; ++i)
-            doc->undoAction();
+        undoSteps(Buffer::kMaxRecords);
         // The undos stop at the oldest record left, L0. Undoing it restores the label C, and the
         // total time stays 90 because the group's records are gone while their effect remains.
         QCOMPARE(scene->getLabel(), QString("C"));
